Reading an alarm file stops at its first fault, so an operator mending a hand-edited file learns of one bad line per attempt, while the channel limits stay off. The message should name the faults in one go, in line order. It should list ten at most and give the number of the rest. One mistake should not bring follow-on complaints: lines under a refused section heading, and the whole-section checks of a section with a bad line, can wait. The log should carry each listed fault. A lone fault must read as it does today, the same files must be accepted, and any fault still means no channel limits.

The parser treats a fault as the end of its work. Each check in `parse` throws a `Broken` with a line number and a text, and `readAlarmFile` catches that one object, logs it and returns empty settings with a message about it. Whatever follows the faulty line is never looked at.

That is a poor fit for a file people can edit by hand. An operator who types decimal commas in one section has probably typed them in several places, and each attempt reveals only the next one. In the meantime the run has system alarms only, so each extra round is time without channel limits.

Take a section for channel 1 where `Addr` and `Reg` match on lines 2 and 3, line 4 is `High=850,0`, line 5 is `Low=`, line 6 is `Hysteresis=2,0` and line 7 is `Priority=high`. Today the `number` lambda throws at line 4 and the message says only that `High=850,0` is not a number. With the new code the message names line 4 first, then line 6 with `Hysteresis=2,0`, then line 7 with the text that the priority must be alarm or warning.

So `parse` should record faults and carry on. I give it a `Faults` object to fill, and `readAlarmFile` decides from `faults.none()` whether the settings count. Every check keeps its condition and its wording, and only what happens after a failed check differs. A file is accepted exactly when no check fails, which is also the rule today.

I considered keeping the exceptions and catching them once per line inside the loop. That would be a smaller change, but the section check also runs from `closeSection`, both at a new heading and after the last line, so it would need a second catch. An exception caught a few lines from where it is thrown is also just an awkward `continue`. Recording the fault directly says what is meant, and `Broken` then has no reason to exist as a thrown type, so it becomes `Fault`.

The difficult part is deciding what not to report. If the heading is `[Chanel 2]`, there is no channel to compare its `Addr` and `Reg` with, and the lines below must not be charged to the previous section. The new `openSection` returns 0 for a heading it refuses, and `skipping` then passes over everything up to the next heading. The same holds for a channel number outside the set and for a section that appears twice. In the last case skipping also keeps the second section from writing over the first.

Values before the first heading get similar treatment. Today the first such line throws. If I simply continued, each further value there would repeat the same sentence, so the first one is reported and `skipping` is set. A line without a name and `=` is still tested before that check, so the first fault in such a file is the one the operator gets today.

The whole-section checks need more care. Suppose the line reads `Adr=01`. The unknown name is the real mistake, and a second complaint that `Addr` is missing would only restate it. Likewise, a `High` that does not parse is left without a value, so comparing it with `Low` proves nothing. I therefore let `closeSection` return early when `sectionFaulty` is set. The cost is that a truly missing `Reg` in a section that also has a bad number shows up only after the number is mended. I accept that, because false follow-on messages would make the list less trustworthy.

When a section has no faulty line, both whole-section checks run. A section with `High=10`, `Low=20` and no `Reg` today reports only the missing `Reg`. It will now give two entries, both at the heading's line, because these are independent mistakes. The early return also keeps the faults in line order without sorting: a fault at the heading's line is recorded only when no later line of that section has one.

Inside a section, continuing after a bad value must leave nothing dangerous behind. `number` returns `v`, which is empty after a failed parse, so `High` and `Low` stay empty and `Hysteresis` falls back to 0. For `Delay`, I convert the text only when the pattern matches, so a text that fails the pattern never reaches `toInt`. These half-filled definitions go no further, since `readAlarmFile` returns empty settings as soon as there is one fault.

The list needs an upper bound. A foreign text file can have a fault in every line, and a set whose channels were reordered can mismatch on `Addr` and `Reg` in section after section. The message is meant for a person, so `Faults` keeps the first ten in words and only counts the others, which also bounds how many texts are held in memory. The message then ends its list with the number of remaining faults.

The text for a single fault has to stay as it is, because the message probably reaches the operator as it stands and tests may look for parts of it. `faultsText` passes the first fault's line and text to `brokenText`, just as the catch block does today, and appends further faults to that text on lines of their own. With one fault nothing is appended, so the result is identical. The whole-file problems, such as bytes that are not UTF-8, keep calling `brokenText` directly.

The monitoring windows, the recorder and the review window all call `readAlarmFile` and receive an `AlarmFileRead`, and neither the signature nor that struct changes. What they can notice is that `problem` may now span more lines. Whether each place that displays it copes well with up to a dozen lines still has to be checked, though the existing message already contains a line break. The log gets one warning per listed fault in the present format, and the count of unlisted faults appears only in the message.

Tests should pin down the three-fault section above, with lines 4, 6 and 7 in that order and empty settings. A second case should have `[Chanel 2]` followed by values and then a `[Channel 3]` with `High=10` and `Low=20`, expecting two faults and none for the values in between. A third should have twelve faulty lines and expect ten entries and a remainder of 2. An `Adr=01` line should give one fault, not two, and a file with a single fault should give exactly the message it gives now.

@@ -2,7 +2,7 @@
  * Reads and writes a channel set's alarm file: UTF-8 text of [Channel n] sections, stored beside
  * the set file with its .khd suffix replaced. readAlarmFile checks existence, size and encoding.
  * parse then walks the lines, checks each section's Addr and Reg against the set and each value's
- * form, and throws Broken at the first fault, which the caller turns into a message with empty
+ * form, and collects the faults it finds, which the caller turns into one message with empty
  * settings. writeAlarmFile writes only channels that have any limit and validates each with
  * alarmDefProblem. It removes the file when no channel has a limit, and throws KeloError when
  * writing or removing fails.
@@ -38,9 +38,29 @@
     return ok && std::isfinite(v) ? std::optional(v) : std::nullopt;
 }
 
-struct Broken {
+// One fault of the file, at its line counted from 1.
+struct Fault {
     int line;
     QString what;
+};
+
+// Further faults are only counted: the message must stay readable, and a foreign file can have a
+// fault in every line.
+constexpr qsizetype kMaxListedFaults = 10;
+
+// The faults of one file, in line order.
+struct Faults {
+    QList<Fault> listed;
+    qsizetype unlisted = 0; // how many came after the listed ones
+
+    void add(int line, const QString& what)
+    {
+        if (listed.size() < kMaxListedFaults)
+            listed.append(Fault{line, what});
+        else
+            ++unlisted;
+    }
+    [[nodiscard]] bool none() const { return listed.isEmpty(); }
 };
 
 QString brokenText(const QString& path, int line, const QString& what)
@@ -51,8 +71,22 @@
         .arg(QDir::toNativeSeparators(path), where, what);
 }
 
-// The sections of the file, checked against the set. Throws Broken.
-AlarmSettings parse(const QString& text, const ChannelSet& set)
+// The message for a file with at least one fault: the first beside the file's name, the others on
+// lines of their own below it.
+QString faultsText(const QString& path, const Faults& faults)
+{
+    const Fault& first = faults.listed.first();
+    QString what = first.what;
+    for (qsizetype i = 1; i < faults.listed.size(); ++i)
+        what += QStringLiteral("\n%1번째 줄: %2").arg(faults.listed[i].line).arg(faults.listed[i].what);
+    if (faults.unlisted > 0)
+        what += QStringLiteral("\n그 밖에 잘못된 곳이 %1건 더 있습니다.").arg(faults.unlisted);
+    return brokenText(path, first.line, what);
+}
+
+// The sections of the file, checked against the set. What is wrong goes to faults, and the
+// settings are complete only when there is none.
+AlarmSettings parse(const QString& text, const ChannelSet& set, Faults& faults)
 {
     AlarmSettings settings;
     // One def per set channel, all empty until a section fills them; seen catches duplicate
@@ -63,19 +97,45 @@
     static const QRegularExpression section(QStringLiteral("^\\[\\s*Channel\\s+([0-9]{1,6})\\s*\\]$"),
                                             QRegularExpression::CaseInsensitiveOption);
     const QStringList lines = text.split(QLatin1Char('\n'));
-    int channel = 0;      // the section's channel, 0 before the first
+    int channel = 0;      // the section's channel, 0 before the first and in a refused section
     int sectionLine = 0;
     bool addrSeen = false, regSeen = false;
+    bool sectionFaulty = false; // a line of the section is already reported
+    bool skipping = false;      // the lines up to the next section belong to no channel: reported once
     // Runs at each new section and after the last line, so a section is judged only once all its
     // lines are read. Requiring Addr and Reg ties the limits to the channel they were written for.
     const auto closeSection = [&] {
-        if (channel == 0)
+        // A faulty line speaks for its section: a misspelt Addr would be reported again as a
+        // missing one, and a High that was not read cannot be compared with Low.
+        if (channel == 0 || sectionFaulty)
             return;
         if (!addrSeen || !regSeen)
-            throw Broken{sectionLine, QStringLiteral("[Channel %1]에 Addr 또는 Reg가 없습니다.").arg(channel)};
+            faults.add(sectionLine, QStringLiteral("[Channel %1]에 Addr 또는 Reg가 없습니다.").arg(channel));
         // Catches contradictions across lines, such as High=10 with Low=20.
         if (const QString problem = alarmDefProblem(settings.channels[channel - 1]); !problem.isEmpty())
-            throw Broken{sectionLine, QStringLiteral("[Channel %1]: %2").arg(channel).arg(problem)};
+            faults.add(sectionLine, QStringLiteral("[Channel %1]: %2").arg(channel).arg(problem));
+    };
+    // The channel that a section line opens, or 0 when the line is refused.
+    const auto openSection = [&](const QString& line, int lineNo) {
+        const auto m = section.match(line);
+        if (!m.hasMatch()) {
+            faults.add(lineNo, QStringLiteral("\"%1\"은(는) [Channel 번호] 형식의 구역이 아닙니다.").arg(line));
+            return 0;
+        }
+        const int named = m.captured(1).toInt();
+        // Channel numbers run from 1 to the set's channel count.
+        if (named < 1 || named > set.channels.size()) {
+            faults.add(lineNo, QStringLiteral("채널 %1은(는) 채널 설정에 없습니다 (채널 %2개).")
+                                   .arg(named)
+                                   .arg(set.channels.size()));
+            return 0;
+        }
+        if (seen[named - 1]) {
+            faults.add(lineNo, QStringLiteral("[Channel %1]이(가) 두 번 있습니다.").arg(named));
+            return 0;
+        }
+        seen[named - 1] = true;
+        return named;
     };
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNo = i + 1;
@@ -88,40 +148,43 @@
             continue;
         if (line.startsWith(QLatin1Char('['))) {
             closeSection();
-            const auto m = section.match(line);
-            if (!m.hasMatch())
-                throw Broken{lineNo, QStringLiteral("\"%1\"은(는) [Channel 번호] 형식의 구역이 아닙니다.").arg(line)};
-            channel = m.captured(1).toInt();
-            // Channel numbers run from 1 to the set's channel count.
-            if (channel < 1 || channel > set.channels.size())
-                throw Broken{lineNo, QStringLiteral("채널 %1은(는) 채널 설정에 없습니다 (채널 %2개).")
-                                         .arg(channel)
-                                         .arg(set.channels.size())};
-            if (seen[channel - 1])
-                throw Broken{lineNo, QStringLiteral("[Channel %1]이(가) 두 번 있습니다.").arg(channel)};
-            seen[channel - 1] = true;
+            channel = openSection(line, lineNo);
+            skipping = channel == 0;
             sectionLine = lineNo;
-            addrSeen = regSeen = false;
-            continue;
-        }
+            addrSeen = regSeen = sectionFaulty = false;
+            continue;
+        }
+        if (skipping)
+            continue;
+        const auto fault = [&](const QString& what) {
+            faults.add(lineNo, what);
+            sectionFaulty = true;
+        };
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // eq <= 0 also refuses a line that starts with '=' and so has no name.
-        if (eq <= 0)
-            throw Broken{lineNo, QStringLiteral("\"%1\"은(는) 이름=값 줄이 아닙니다.").arg(line)};
-        if (channel == 0)
-            throw Broken{lineNo, QStringLiteral("첫 [Channel 번호] 구역 앞에 값이 있습니다.")};
+        if (eq <= 0) {
+            fault(QStringLiteral("\"%1\"은(는) 이름=값 줄이 아닙니다.").arg(line));
+            continue;
+        }
+        if (channel == 0) {
+            // Said once, however many values stand before the first section.
+            fault(QStringLiteral("첫 [Channel 번호] 구역 앞에 값이 있습니다."));
+            skipping = true;
+            continue;
+        }
         const QString key = line.left(eq).trimmed();
         const auto is = [&key](const char* name) { return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
         const QString value = line.mid(eq + 1).trimmed();
         ChannelAlarmDef& def = settings.channels[channel - 1];
         const ChannelDef& ch = set.channels[channel - 1];
-        // An empty value means "none"; only a non-empty value that fails to parse throws.
+        // An empty value means "none"; only a non-empty value that fails to parse is a fault, and
+        // it gives none as well.
         const auto number = [&]() -> std::optional<double> {
             if (value.isEmpty())
                 return std::nullopt;
             const auto v = parseNumber(value);
             if (!v)
-                throw Broken{lineNo, QStringLiteral("%1=%2: 숫자가 아닙니다 (소수점은 '.').").arg(key, value)};
+                fault(QStringLiteral("%1=%2: 숫자가 아닙니다 (소수점은 '.').").arg(key, value));
             return v;
         };
         if (is("Addr") || is("Reg")) {
@@ -129,10 +192,10 @@
             const QString& expected = addr ? ch.Addr : ch.Reg;
             // Compared exactly after trimming, case included, against the set's text.
             if (value != expected)
-                throw Broken{lineNo, QStringLiteral("[Channel %1]의 %2=%3이(가) 채널 설정의 %4와(과) 다릅니다. 채널 "
-                                                    "설정이 경보 파일 없이 바뀌었습니다.")
-                                         .arg(channel)
-                                         .arg(key, value, expected)};
+                fault(QStringLiteral("[Channel %1]의 %2=%3이(가) 채널 설정의 %4와(과) 다릅니다. 채널 "
+                                     "설정이 경보 파일 없이 바뀌었습니다.")
+                          .arg(channel)
+                          .arg(key, value, expected));
             (addr ? addrSeen : regSeen) = true;
         } else if (is("High")) {
             def.high = number();
@@ -145,20 +208,24 @@
             static const QRegularExpression whole(QStringLiteral("^[0-9]{1,6}$"));
             // Six digits keep toInt in range; a value above kMaxAlarmDelaySeconds is caught by
             // alarmDefProblem when the section closes.
-            if (!value.isEmpty() && !whole.match(value).hasMatch())
-                throw Broken{lineNo, QStringLiteral("Delay=%1: 0에서 %2 사이의 정수 초가 아닙니다.")
-                                         .arg(value)
-                                         .arg(kMaxAlarmDelaySeconds)};
-            def.onDelaySeconds = value.isEmpty() ? 0 : value.toInt();
+            if (value.isEmpty())
+                def.onDelaySeconds = 0;
+            else if (whole.match(value).hasMatch())
+                def.onDelaySeconds = value.toInt();
+            else
+                fault(QStringLiteral("Delay=%1: 0에서 %2 사이의 정수 초가 아닙니다.")
+                          .arg(value)
+                          .arg(kMaxAlarmDelaySeconds));
         } else if (is("Priority")) {
             // An empty priority means Alarm; lowercasing lets "Warning" be read as well.
             const auto p = value.isEmpty() ? std::optional(AlarmPriority::Alarm) : parseAlarmPriority(value.toLower());
-            if (!p)
-                throw Broken{lineNo, QStringLiteral("Priority=%1: alarm 또는 warning이어야 합니다.").arg(value)};
-            def.priority = *p;
+            if (p)
+                def.priority = *p;
+            else
+                fault(QStringLiteral("Priority=%1: alarm 또는 warning이어야 합니다.").arg(value));
         } else {
             // A misspelt name would silently drop a limit: refused.
-            throw Broken{lineNo, QStringLiteral("알 수 없는 이름 \"%1\"").arg(key)};
+            fault(QStringLiteral("알 수 없는 이름 \"%1\"").arg(key));
         }
     }
     // Closes the last section; a file with no sections gives all-empty defs.
@@ -224,12 +291,14 @@
     // the file.
     if (utf8.hasError())
         return {{}, brokenText(path, 0, QStringLiteral("UTF-8 글자가 아닌 바이트가 있습니다."))};
-    try {
-        return {parse(text, set), {}};
-    } catch (const Broken& b) {
-        qCWarning(lcAlarmFile) << "alarm file not taken:" << path << b.line << b.what;
-        return {{}, brokenText(path, b.line, b.what)};
-    }
+    Faults faults;
+    const AlarmSettings settings = parse(text, set, faults);
+    if (faults.none())
+        return {settings, {}};
+    // One fault is enough to refuse the whole file: limits taken in part would look complete.
+    for (const Fault& f : faults.listed)
+        qCWarning(lcAlarmFile) << "alarm file not taken:" << path << f.line << f.what;
+    return {{}, faultsText(path, faults)};
 }
 
 void writeAlarmFile(const QString& path, const AlarmSettings& settings, const ChannelSet& set)
